Two pointer routing tests stop short when a press ends irregularly: one lifts over another element, the other has a press handler that fails on a missing reference. The second looks at only the last logged event after the lift, so a lost up goes unnoticed. Both should pin down the complete ending and show that the same pointer can then make an ordinary tap.

The weak spot is the end of the missing reference test. After pointer 1 lifts over Broken, it compares only gReceived.back() with the click at (50, 50), yet its failure message claims that the broken press still ends. A press ends with an up, and the probe notes ups as well as clicks, so the claim is wider than the check. If routing skipped OnPointerUp for an object whose OnPointerDown had failed, the log would hold Fine's down followed by Broken's click, and back() would still match.

There is a second flaw in that line. The EXPECT_THAT before it does not stop the test, so if the log is empty at that point and the lift adds nothing, back() is called on an empty vector, which is undefined behaviour rather than a readable failure. Comparing the whole list cures both problems. For that I clear gReceived before the lift, because otherwise Fine's earlier down would be part of the list. Asserting that the log is not empty and keeping back() would remove only the undefined behaviour and still miss the lost up.

Pointer 2 is also left down on Fine, so the test never shows that the neighbour's press finishes normally. I lift it in the same frame. With input in the order pointer 1, pointer 2, the expected list is Broken up, Broken click, Fine up, Fine click, all with zero deltas because each pointer lifts where it went down. UISystem documents that the press belongs to its object until the up, and the present check already shows that the click survives the failed handler, so Broken's up should arrive too. The error count has to remain 1 after the lifts, since failOnDown affects only the press handler.

The test with A and B has a related gap. It presses A at (50, 50), lifts at (250, 50) and sees A's down and up with no click, then stops. It cannot tell whether the pointer is really free afterwards. If A kept the press, a following tap at (250, 50) might send its up to A or lose the click. I therefore tap there with the same pointer and expect exactly B's down, up and click, with zero deltas. The down's zero delta also confirms that the new press does not measure from A's press at (50, 50).

The missing reference test gets the same follow-up: pointer 1 taps Fine once its failed press is over, and Fine alone should hear down, up and click with pointer id 1. I choose Fine rather than Broken for this tap because pressing Broken again would trigger the missing reference a second time, and the question here is the pointer's state, not the logging. The tap sits at (250, 50), far from the failed press at (50, 50), so leftover state would be likely to show as a wrong object or delta. The probe itself needs no change, since it already records everything these checks compare.

@@ -250,6 +250,13 @@
   Frame();
   EXPECT_THAT(gReceived, ElementsAre(Received{"A", "down", 0, {50, 50}, {0, 0}}, Received{"A", "up", 0, {250, 50}, {200, 0}}))
       << "the press's element hears the up wherever it happens, and nobody clicks";
+
+  // That up ended A's press, so the same pointer's next tap belongs to B alone and clicks it.
+  gReceived.clear();
+  Tap(250, 50);
+  EXPECT_THAT(gReceived, ElementsAre(Received{"B", "down", 0, {250, 50}, {0, 0}}, Received{"B", "up", 0, {250, 50}, {0, 0}},
+                                     Received{"B", "click", 0, {250, 50}, {0, 0}}))
+      << "nothing of the press on A is left";
 }
 
 TEST_F(UIPointerRouting, GameCodeCanTellAPressOnTheUIFromOneOnTheWorld) {
@@ -298,11 +305,24 @@
   ASSERT_EQ(Debug::CountErrors(), 1u);
   EXPECT_TRUE(Debug::Contains("PointerProbe on 'Canvas/Broken' stopped in OnPointerDown: 'partner' is not set"));
   EXPECT_THAT(gReceived, ElementsAre(Received{"Fine", "down", 2, {250, 50}, {0, 0}}));
+  gReceived.clear();
   Up(50, 50, 1);
-  Frame();
-  // The extra parentheses keep the macro from splitting the braces at their commas. The press
-  // stays assigned to Broken although its down handler failed, so lifting over it still clicks.
-  EXPECT_THAT(gReceived.back(), (Received{"Broken", "click", 1, {50, 50}, {0, 0}})) << "the broken press still ends";
+  Up(250, 50, 2);
+  Frame();
+  // The press stays assigned to Broken although its down handler failed, so lifting over it sends
+  // the up and the click like any other press, and Fine's press ends the same way.
+  EXPECT_THAT(gReceived, ElementsAre(Received{"Broken", "up", 1, {50, 50}, {0, 0}}, Received{"Broken", "click", 1, {50, 50}, {0, 0}},
+                                     Received{"Fine", "up", 2, {250, 50}, {0, 0}}, Received{"Fine", "click", 2, {250, 50}, {0, 0}}))
+      << "the broken press still ends";
+  EXPECT_EQ(Debug::CountErrors(), 1u) << "only the press handler failed";
+
+  // The pointer whose press failed is free again. It taps Fine, because another press on Broken
+  // would run into the missing reference once more.
+  gReceived.clear();
+  Tap(250, 50, 1);
+  EXPECT_THAT(gReceived, ElementsAre(Received{"Fine", "down", 1, {250, 50}, {0, 0}}, Received{"Fine", "up", 1, {250, 50}, {0, 0}},
+                                     Received{"Fine", "click", 1, {250, 50}, {0, 0}}))
+      << "nothing of the failed press is left";
 }
 
 TEST_F(UIPointerRouting, ScriptedPointersWorkTheDemoSceneHeadless) {
